The frame rate test that checks the first report at the thirty-first frame spells out the same 30-per-second frame delivery twice, and only the first loop has a limit. Deliver both windows' frames the same bounded way, so a missing second report fails the test instead of hanging it.

The test delivers frames at 30 per second until FrameRateWindow reports, and it does this twice in different forms. The first loop is a while that advances frame and stops at 100. The second is a for that counts next from 0, computes the time from frame + next and stops only when again holds a value. If the window ever failed to reopen after its first report, that second loop would never end, so the run would hang rather than show a failed check.

Both loops need the same thing: deliver from the current frame until a rate comes back, and give up after 100 frames. I put that in one local lambda, nextReport, which captures window and frame by reference. Adding a bound to the second loop alone would cure the hang, but it would leave two copies of the delivery and two counters to add together. The limit has to be relative to where each call starts, because the second call begins with frame already at 31. The lambda returns the optional itself, so the first window's rate can still be compared with 30.0.

For the first window nothing moves: frame 30 arrives at 1.0 s, the report is 30.0 and frame ends at 31. For the second window, the present loop gets its report with next at 29, at time (31 + 29) / 30 = 2.0 s, and the increment makes next 30. With a single counter the same delivery is frame 60 at 2.0 s, and frame ends at 61. Checking for 61 is therefore as strict as checking next for 30, since the first window has already pinned frame at 31.

The bounded second call can now return without a report, so the test should also check that a report came. In that failing case frame would stop at 131 and both checks would fail. FrameRateWindow closes a window on the first frame with an image at least 1 s later and opens the next with that frame, so these expectations follow from its contract and need no change there.

@@ -66,23 +66,26 @@
 
 TEST(FrameRateWindow, FirstReportAtTheThirtyFirstFrame) {
     FrameRateWindow window;
-    std::optional<double> report;
     int frame = 0;
+    // Delivers 30 frames per second from the current one on until a report comes, and leaves frame
+    // one past the last delivered. The limit of 100 frames ends the loop if no report comes.
+    const auto nextReport = [&] {
+        std::optional<double> rate;
+        for (const int limit = frame + 100; !rate && frame < limit; ++frame) {
+            rate = window.deliver(frame / 30.0, true);
+        }
+        return rate;
+    };
     // Frame 30, the 31st, arrives at 1.0 s and closes the first window: 30 intervals in 1 s give
-    // 30.0. The limit of 100 ends the loop if no report comes.
-    while (!report && frame < 100) {
-        report = window.deliver(frame / 30.0, true);
-        ++frame;
-    }
+    // 30.0.
+    const auto report = nextReport();
     EXPECT_EQ(frame, 31);
     ASSERT_TRUE(report);
     EXPECT_DOUBLE_EQ(*report, 30.0);
     // The closing frame opens the next window: the next report is 30 frames later.
-    int next = 0;
-    // Starts at frame 31 and gets its report at (31 + 29) / 30 = 2.0 s. The increment after that
-    // call makes next 30.
-    for (std::optional<double> again; !again; ++next) again = window.deliver((frame + next) / 30.0, true);
-    EXPECT_EQ(next, 30);
+    // It starts at frame 31 and gets its report at frame 60, 60 / 30 = 2.0 s.
+    EXPECT_TRUE(nextReport());
+    EXPECT_EQ(frame, 61);
 }
 
 TEST(FrameRateWindow, AWindowDueOnAFrameWithoutImageWaits) {
